The tests for streams still being written prove less than they claim. On the slow FIFO, the check after End passes even if End does nothing, and when every line reads "y" nobody can tell whether the page moved. Please make these tests show that End reaches the end so far, that the page fills on from there, and that Home returns to line 1. A file that grows twice should be followed twice. Wherever a test presses q, check a prompt, clean exit and an empty temporary directory. Also cover SIGTERM and SIGKILL after a complete copy and while the writer is still open.

The weakest spot is the slow FIFO test. After pressing End it calls `WaitForTextGone("line 1 ")`, with a blank after the digit, presumably so that "line 10" and its neighbours do not match. But `Capture` returns rows whose trailing blanks tmux has cut, and the same test has just waited for row 1 to equal "line 1" exactly. The text with the trailing blank is therefore not on the screen to begin with, and the wait succeeds at its first look.

The check that follows does not rescue it. It sleeps for a second and asks whether row 1 contains "line ". Suppose the program ignored End altogether: row 1 would still read "line 1", `find("line ")` would return 0, and the test would pass. The behaviour promised in the comment, that End goes to the end so far, is not pinned down at all.

What I want instead is the number at the top of the page. A small `Number` function turns a row such as "line 7" into 7 and gives 0 for anything that is not the prefix followed by digits. `WaitForPagePast` then polls until row 1 holds a number above a given one and row 2 holds the next number. It takes both rows from a single capture, so they belong to the same screen.

For the FIFO the bound is 3. Row 4 has shown "line 4" before End is pressed, so the end so far lies at line 4 or later, whether the page starts with the last line read or just after it. With the screen an ignored End leaves behind, row 1 gives 1, which is not above 3, so the wait runs out and returns 0, and `ASSERT_GT(first, 3)` fails. If End works and the page starts at, say, "line 6", the wait returns 6 as soon as "line 7" arrives under it.

The old comment also says that more lines come in on the page End left. I can check that directly now that `first` is known: row 4 has to become "line 9" in the example with 6, and row 1 must still read "line 6". This replaces the fixed one-second sleep with a wait for the thing itself. The former check that row 1 contains "line " is implied by the new one, so nothing is lost.

Home belongs in the same test. Going back to "line 1" shows that what was read from a FIFO, which cannot be read twice, is still available while the writer goes on. The old lines quit straight from the end and never ask that question for this kind of input.

The test whose rows read "y" has a different limit. It presses its keys 150 ms apart and then checks that Home gives "y", but a page of identical lines looks the same wherever it starts. I keep it as it is, because it still shows that the program answers Home and q with that writer. Beside it I want a stream with numbered lines, and `seq 2000000000` serves, since it is far too long to be read to its end during a test.

There, each of five presses of End has to lead to a page that starts at a larger number than the previous one. This follows from End going to the end so far: before the next press, row 1 and the row under it have both been shown, so the end already lies beyond the first row. I considered pressing End repeatedly until the page moves, but that would hide an ignored key. The session header warns that the program drops keys typed ahead of its wait, so waiting for the page between presses is the right rhythm.

A number cut off at the end of a read could appear in row 1 for a moment. Requiring row 2 to be exactly one higher largely filters that out, because a truncated number is hardly ever followed by its successor. If one did slip through, the recorded number would be too small, which makes the next comparison easier and cannot cause a false failure.

Quitting is checked unevenly. The FIFO test and the "y" test measure that q takes less than 3 seconds but do not look at the temporary directory. The test that goes through several commands looks at the directory but not at the time, and the `/dev/null` and growing file tests check only the exit status. One member, `ExpectQuitAtOnce`, does all three checks, and these tests call it. I expect the directory to be empty in each case, since the copy is described as having no name from the start.

The growing file test waits for "entry 32" in row 3 and stops there. A program that noticed growth just once would pass. I add a check that rows 1 and 2 read "entry 30" and "entry 31", and then a second append whose "entry 33" must appear in row 4 without a key. That is the ordinary life of a log file, so it deserves to be pinned down.

The signal test sends its signal as soon as the first page shows, with a `seq` of 100000 lines as the writer. Pressing End and waiting for the end-of-file marker first means that the stream has been read completely when the signal arrives. The existing look at the empty directory stays before that, and a second one after End covers the finished copy.

The opposite moment, a stream that is still open, needs some care. `SignalProgram` picks the innermost first child of the shell, so with an endless writer in the same pipeline the signal could well reach the writer. I let the test process hold the writing end of a FIFO instead, which leaves the program as the only command in the pane. Opening with `O_RDWR` avoids waiting for a reader on Linux, and `O_CLOEXEC` keeps the descriptor out of the tmux processes.

In that test the descriptor is closed right after the signal is sent and before waiting for the exit. The signal therefore arrives while the writer is still there, which is the case I am after, and a read that is blocked on the FIFO cannot hold up the wait. It does not decide how the program behaves when the writer stays open and silent after a signal; that would be a separate question. As in the existing signal test, I ask only that the program ends, without fixing a status, because nothing in these checks says what the status after SIGTERM should be.

@@ -1,7 +1,8 @@
 // Streams under the built program in a real terminal (tmux): standard input from a pipe or a
 // file, "-", process substitution, /dev/null, a named FIFO fed slowly, a writer that never
-// ends, the temporary copy gone however the program ends, and the reason a name cannot be
-// opened on standard error.
+// ends, the end so far of a stream still being written, the temporary copy gone however the
+// program ends, and the reason a name cannot be opened on standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -65,6 +66,34 @@
     return false;
   }
 
+  // The number in a row that reads `prefix` and then digits only; 0 for any other row.
+  static long Number(const std::string& row, const std::string& prefix) {
+    if (row.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = row.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stol(digits);
+  }
+  // Waits until the page starts at a number above `past` with the next number under it (up to
+  // about 10 s). Gives the number in the first row, or 0 when no such page came.
+  static long WaitForPagePast(TmuxSession& s, long past, const std::string& prefix) {
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<std::string> lines = Lines(s.Capture());
+      const long first = Number(lines[1], prefix);
+      if (first > past && Number(lines[2], prefix) == first + 1) return first;
+      std::this_thread::sleep_for(50ms);
+    }
+    return 0;
+  }
+  // Presses q: the program ends well and at once, whatever the writer still does, and leaves
+  // nothing in its temporary directory.
+  void ExpectQuitAtOnce(TmuxSession& s) const {
+    const auto quit = std::chrono::steady_clock::now();
+    s.SendKeys({"q"});
+    EXPECT_EQ(s.WaitForExit(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - quit, 3s);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  }
+
   fs::path dir_;
 };
 
@@ -85,9 +114,7 @@
     s.SendKeys({"Home"});
     EXPECT_TRUE(WaitForRow(s, 1, "1")) << s.Capture();
     EXPECT_EQ(Row(s, 2), "2");
-    s.SendKeys({"q"});
-    EXPECT_EQ(s.WaitForExit(), 0);
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    ExpectQuitAtOnce(s);
   }
 }
 
@@ -95,12 +122,12 @@
   TmuxSession s(Program() + " /dev/null");
   ASSERT_TRUE(s.WaitForText(kEndOfFile)) << s.Capture();
   EXPECT_EQ(Row(s, 1), "");
-  s.SendKeys({"q"});
-  EXPECT_EQ(s.WaitForExit(), 0);
+  ExpectQuitAtOnce(s);
 }
 
 // A named FIFO whose writer writes a line every 0.3 s: the page fills as they come, End goes to
-// the end so far, and q quits at once while the writer still writes.
+// the end so far and the page fills on from there, Home goes back to the first line, and q quits
+// at once while the writer still writes.
 TEST_F(StreamTerminal, ASlowFifoFillsThePageAsItIsWritten) {
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -112,15 +139,15 @@
   ASSERT_TRUE(WaitForRow(s, 1, "line 1")) << s.Capture();
   EXPECT_TRUE(WaitForRow(s, 4, "line 4")) << "no key was pressed\n" << s.Capture();
   s.SendKeys({"End"});
-  ASSERT_TRUE(s.WaitForTextGone("line 1 ")) << s.Capture();
-  // The end so far, then more as it comes, on the page End left.
-  std::this_thread::sleep_for(1s);
-  const std::string after = s.Capture();
-  EXPECT_NE(Lines(after)[1].find("line "), std::string::npos) << after;
-  const auto quit = std::chrono::steady_clock::now();
-  s.SendKeys({"q"});
-  EXPECT_EQ(s.WaitForExit(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - quit, 3s);
+  // Line 4 has been read, so the end so far is there or later.
+  const long first = WaitForPagePast(s, 3, "line ");
+  ASSERT_GT(first, 3) << s.Capture();
+  // Then more as it comes, on the page End left.
+  EXPECT_TRUE(WaitForRow(s, 4, "line " + std::to_string(first + 3))) << s.Capture();
+  EXPECT_EQ(Row(s, 1), "line " + std::to_string(first)) << "the page moved without a key";
+  s.SendKeys({"Home"});
+  EXPECT_TRUE(WaitForRow(s, 1, "line 1")) << s.Capture();
+  ExpectQuitAtOnce(s);
 }
 
 // A file written to while its end is shown: the new lines show without a key.
@@ -140,8 +167,15 @@
     log << "entry 31\nentry 32\n";
   }
   EXPECT_TRUE(WaitForRow(s, 3, "entry 32")) << s.Capture();
-  s.SendKeys({"q"});
-  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(Row(s, 1), "entry 30");
+  EXPECT_EQ(Row(s, 2), "entry 31");
+  // Growth is followed again, not just the first time.
+  {
+    std::ofstream log(dir_ / "log.txt", std::ios::app);
+    log << "entry 33\n";
+  }
+  EXPECT_TRUE(WaitForRow(s, 4, "entry 33")) << s.Capture();
+  ExpectQuitAtOnce(s);
 }
 
 // `yes | fbrowse`: End ten times, each answered at once, never waiting for the writer; the
@@ -155,10 +189,26 @@
   }
   s.SendKeys({"Home"});
   EXPECT_TRUE(WaitForRow(s, 1, "y")) << s.Capture();
-  const auto quit = std::chrono::steady_clock::now();
-  s.SendKeys({"q"});
-  EXPECT_EQ(s.WaitForExit(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - quit, 3s);
+  ExpectQuitAtOnce(s);
+}
+
+// Numbered lines show where the page is: each End goes on to a later end so far, and Home is
+// back at the first line. The writer has far more to say than the test reads.
+TEST_F(StreamTerminal, EachEndGoesFurtherIntoALongStream) {
+  TmuxSession s("seq 2000000000 | " + Program());
+  ASSERT_TRUE(WaitForRow(s, 1, "1")) << s.Capture();
+  long first = 1;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    s.SendKeys({"End"});
+    const long next = WaitForPagePast(s, first, "");
+    ASSERT_GT(next, first) << s.Capture();
+    first = next;
+  }
+  s.SendKeys({"Home"});
+  EXPECT_TRUE(WaitForRow(s, 1, "1")) << s.Capture();
+  EXPECT_EQ(Row(s, 2), "2");
+  ExpectQuitAtOnce(s);
 }
 
 // The copy has no name from the start: nothing is left behind after SIGTERM or SIGKILL.
@@ -168,7 +218,33 @@
     TmuxSession s("seq 100000 | " + Program());
     ASSERT_TRUE(WaitForRow(s, 1, "1")) << s.Capture();
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    // At the end the whole stream has been copied.
+    s.SendKeys({"End"});
+    ASSERT_TRUE(s.WaitForText(kEndOfFile)) << s.Capture();
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
     ASSERT_TRUE(s.SignalProgram(signal));
+    EXPECT_TRUE(s.WaitForExit().has_value());
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  }
+}
+
+// The same in the middle of a stream: the test itself holds the writing end of the FIFO and
+// lets go of it only after the signal.
+TEST_F(StreamTerminal, TheTemporaryCopyIsGoneWhenTheStreamIsStillOpen) {
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text = "line 1\nline 2\nline 3\n";
+  for (int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    // For reading too, so that open() does not wait for the program.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, text.data(), text.size()), ssize_t(text.size()));
+    TmuxSession s(Program() + " " + ShellQuote(fifo));
+    EXPECT_TRUE(WaitForRow(s, 3, "line 3")) << s.Capture();
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    EXPECT_TRUE(s.SignalProgram(signal));
+    ::close(writer);
     EXPECT_TRUE(s.WaitForExit().has_value());
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
   }
